Many rows in the property text tables expect exactly the value that the field already has in a new carrier: a Bool that reads "no" as False, a Target that reads None, a Numbers that reads "()". Such a row passes even if the import reports success and writes nothing. Let a table row say which value the field holds before its text is imported, and make sure that this earlier value really took hold and differs from the expected one. Cover bools, numbers of every width, texts, enumerations, structs, containers and object references, including shorter content that replaces longer content.

RunCases builds a new FTextCarrier for each row, looks up the property and imports Case.Text straight into the field. The new carrier is right for keeping rows apart, because the result of one row cannot pass as the result of the next. It also means that each import starts from the field's initial value, and a row has no way to ask for anything else.

That matters for rows whose expected text is the initial value. Bool is false in a new carrier, so the rows for "FALSE", "0" and "no" expect the state that was there before the call. The same holds for the empty String, the empty Name that exports as None, Signed reading High, and None for Path and Target.

Take the row that reads "no" into Bool and expects "False". Suppose that the import recognises the word, returns true and forgets to store the result. Under the present lines the field is false before and after, the export gives "False", and the row passes. If the field starts from "True", the same faulty import leaves it true, the export gives "True", and the row fails as it should.

Containers have a second form of the problem. The table rows never import a list over a list, so an import that appends instead of replacing goes unnoticed. With Numbers holding "(1,2,3)", reading "(7)" has to export "(7)". An appending import would give "(1,2,3,7)", which no row can reveal while every carrier starts empty.

I therefore add an optional Start member to FImportCase. It is text, like the other columns, so one member serves every kind of property and no row needs a typed value or a setter. It goes last and defaults to null, so the existing rows compile unchanged and keep starting from the initial value. The cost is that a row with a Start has to spell out a nullptr for Error, which I accept because reordering the members would touch every failing row that gives a message.

The alternative is to write separate tests that set carrier members directly, call the import and compare by hand. That suits one or two fields, but here it would repeat the same few lines for some thirty-five cases. Another option is to fill every carrier with non-default values before each row. That would change what the existing rows check, in particular the Pair rows that leave fields out, so the earlier value should be chosen per row.

Importing the start text relies on the function under test, so the preparation must not fail quietly. If a start text were refused, or accepted without being stored, the row would be back at the initial value and prove as little as before. RunCases therefore requires the import of Start to succeed and prints its error otherwise. It then exports the field and expects exactly the Start text, which means that a Start has to be written in its exported form, such as "\"word\"" for Maybe rather than a bare word.

A Start that equals the expected text would be just as useless, since the row would again pass without any write. I check for that as well, so a careless row is reported instead of giving false confidence. The comparison of Started with Case.Exported needs an expected text, so a Start is allowed only on rows that must succeed, and an ASSERT_NE on Case.Exported enforces this.

I do not give Start a meaning for refused rows. What a refused import leaves behind is a separate question from whether an accepted one writes its result, and mixing the two in one column would make the tables harder to read. Rows without a Start skip the whole block and behave as they do today.

For numbers I want more than a changed value. The signed fields start from -1 and the unsigned ones from their maximum, so all bits are set in both cases, and reading "0" has to clear them all. If an Int64 import wrote only the low four bytes of a little-endian value, it would leave -4294967296 instead of 0. Under the present approach, where the upper bytes are already zero, a zero or a small positive number would hide that. A "-0" row for Int32 gets the same start.

Float and Double read "0" and must export "0.0", starting from 1.5 and 0.1. I pick 0.1 for Double because both halves of its 64-bit pattern are nonzero, so a write of only four bytes cannot produce a clean zero. A start such as 1.5 has a zero low half in a double and would miss a write that covers only the upper half.

For enumerations the header gives the values: Red is the first enumerator of ETestColor, so its number is 0, and High is 100 in ETestSigned. The new rows read Red by its short name, its qualified name and its number from a different colour, and read High by number and by name starting from Low. The numeric rows follow the same rule as the existing "-5" row, which exports the short name Low.

The struct row needs some care. What "()" does to a Pair that already holds values depends on whether unnamed fields keep their current contents or go back to defaults, and the present rows do not settle that. I leave that row as it is and add one that names Key, Count and Target, starting from a Pair in which all three are filled. Its result is the same under either rule. Path gets a real path as its start before it reads None.

The remaining rows pin down clearing and shrinking. Numbers, Scores and Tags each go from several elements to none and to one, and for Scores the remaining key also changes its number, so both a stale entry and a stale value would show. Maybe goes from a set word to unset and to a set empty string, which are different exports. Target, TargetClass and SoftTarget each start from a path and read None. I expect all of these to hold already, since replacing the old contents is the only sensible meaning of importing a value, so any failure here would point at a real defect in the import.

@@ -90,6 +90,11 @@
 		// Null means that the message is not compared. A failing row without it only checks that
 		// the import is refused.
 		const TCHAR* Error = nullptr;
+		// A value that the field is given before Text is imported, written the way the property
+		// exports it. Null leaves the initial value in place. A row needs this when it expects the
+		// initial value, since an import that writes nothing would pass otherwise. It is only for
+		// rows that must succeed.
+		const TCHAR* Start = nullptr;
 	};
 
 	class PropertyTextTest : public ::testing::Test
@@ -119,13 +124,28 @@
 				// Without it a failure would only point at the shared checks below.
 				SCOPED_TRACE(FString(Case.Field).ToUtf8() + " <- " + Case.Text.ToUtf8());
 				// A new carrier for each row keeps the value of one row from passing as the result
-				// of the next.
+				// of the next. A row that needs an earlier value names it in Start.
 				FTextCarrier Carrier;
 				FProperty* Property = Field(Case.Field);
 				// A fatal failure only returns from RunCases. The remaining rows are skipped, but
 				// the calling test goes on after the call.
 				ASSERT_NE(Property, nullptr);
 				void* Value = Property->ContainerPtrToValuePtr<void>(&Carrier);
+				if (Case.Start)
+				{
+					// The checks below compare with the expected text, so a row that must fail
+					// cannot have a Start.
+					ASSERT_NE(Case.Exported, nullptr);
+					FString StartError;
+					ASSERT_TRUE(Property->TryImportText(FString(Case.Start), Value, nullptr, &StartError)) << StartError.ToUtf8();
+					// The start value is set by the import under test, so look whether it arrived.
+					FString Started;
+					Property->ExportTextItem_Direct(Started, Value, nullptr, nullptr, PPF_None);
+					EXPECT_EQ(Started, FString(Case.Start));
+					// With equal texts the row would pass without any write, which is what Start is
+					// there to rule out.
+					EXPECT_FALSE(Started == FString(Case.Exported)) << "Start must differ from the expected text";
+				}
 				FString Error;
 				const bool bImported = Property->TryImportText(Case.Text, Value, nullptr, &Error);
 				// A null Exported marks a row that must fail. An empty string is something else:
@@ -152,14 +172,15 @@
 	TEST_F(PropertyTextTest, BoolsReadTheUsualWordsAndRefuseOthers)
 	{
 		// Words are read in any case and export as True or False. Of the numbers, 0 and 1 are read
-		// but 2 is refused, so this is not a test for nonzero.
+		// but 2 is refused, so this is not a test for nonzero. False is also the initial value, so
+		// the rows that read it start from True.
 		RunCases({
 			{TEXT("Bool"), TEXT("true"), TEXT("True")},
-			{TEXT("Bool"), TEXT("FALSE"), TEXT("False")},
+			{TEXT("Bool"), TEXT("FALSE"), TEXT("False"), nullptr, TEXT("True")},
 			{TEXT("Bool"), TEXT("1"), TEXT("True")},
-			{TEXT("Bool"), TEXT("0"), TEXT("False")},
+			{TEXT("Bool"), TEXT("0"), TEXT("False"), nullptr, TEXT("True")},
 			{TEXT("Bool"), TEXT("Yes"), TEXT("True")},
-			{TEXT("Bool"), TEXT("no"), TEXT("False")},
+			{TEXT("Bool"), TEXT("no"), TEXT("False"), nullptr, TEXT("True")},
 			{TEXT("Bool"), TEXT("maybe"), nullptr, TEXT("'maybe' is not a valid bool")},
 			{TEXT("Bool"), TEXT("2"), nullptr},
 			{TEXT("Bool"), TEXT(""), nullptr},
@@ -238,6 +259,27 @@
 		});
 	}
 
+	TEST_F(PropertyTextTest, NumbersOverwriteTheirWholeWidth)
+	{
+		// The signed fields start from -1 and the unsigned ones from their maximum, so every bit is
+		// set and a zero has to clear them all. An import that writes too few bytes leaves some of
+		// the old bits behind. For the same reason Double starts from 0.1, which has nonzero bits
+		// in both of its halves.
+		RunCases({
+			{TEXT("Int8"), TEXT("0"), TEXT("0"), nullptr, TEXT("-1")},
+			{TEXT("UInt8"), TEXT("0"), TEXT("0"), nullptr, TEXT("255")},
+			{TEXT("Int16"), TEXT("0"), TEXT("0"), nullptr, TEXT("-1")},
+			{TEXT("UInt16"), TEXT("0"), TEXT("0"), nullptr, TEXT("65535")},
+			{TEXT("Int32"), TEXT("0"), TEXT("0"), nullptr, TEXT("-1")},
+			{TEXT("Int32"), TEXT("-0"), TEXT("0"), nullptr, TEXT("-1")},
+			{TEXT("UInt32"), TEXT("0"), TEXT("0"), nullptr, TEXT("4294967295")},
+			{TEXT("Int64"), TEXT("0"), TEXT("0"), nullptr, TEXT("-1")},
+			{TEXT("UInt64"), TEXT("0"), TEXT("0"), nullptr, TEXT("18446744073709551615")},
+			{TEXT("Float"), TEXT("0"), TEXT("0.0"), nullptr, TEXT("1.5")},
+			{TEXT("Double"), TEXT("0"), TEXT("0.0"), nullptr, TEXT("0.1")},
+		});
+	}
+
 	TEST_F(PropertyTextTest, TextsTakeTheWholeInputAndNamesAreBounded)
 	{
 		// Spaces and quotes in a String are part of the value here. The longest allowed name
@@ -247,10 +289,13 @@
 		RunCases({
 			{TEXT("String"), TEXT("hello world"), TEXT("hello world")},
 			{TEXT("String"), TEXT("  spaced \"quoted\"  "), TEXT("  spaced \"quoted\"  ")},
-			{TEXT("String"), TEXT(""), TEXT("")},
+			// A shorter text must leave nothing of a longer one behind.
+			{TEXT("String"), TEXT("new"), TEXT("new"), nullptr, TEXT("a longer old text")},
+			{TEXT("String"), TEXT(""), TEXT(""), nullptr, TEXT("old text")},
 			{TEXT("Text"), TEXT("shown text"), TEXT("shown text")},
+			{TEXT("Text"), TEXT("new"), TEXT("new"), nullptr, TEXT("a longer old text")},
 			{TEXT("Name"), TEXT("Some_Name"), TEXT("Some_Name")},
-			{TEXT("Name"), TEXT(""), TEXT("None")},
+			{TEXT("Name"), TEXT(""), TEXT("None"), nullptr, TEXT("Old_Name")},
 			{TEXT("Name"), FString::ChrN(FName::MaxLength, TEXT('n')), *FString::ChrN(FName::MaxLength, TEXT('n'))},
 			{TEXT("Name"), FString::ChrN(FName::MaxLength + 1, TEXT('n')), nullptr, TEXT("A name has at most 1023 characters")},
 		});
@@ -269,7 +314,13 @@
 			{TEXT("Color"), TEXT("Purple"), nullptr, TEXT("'Purple' is not a valid ETestColor")},
 			{TEXT("Color"), TEXT("7"), nullptr},
 			{TEXT("Signed"), TEXT("-5"), TEXT("Low")},
-			{TEXT("Signed"), TEXT("High"), TEXT("High")},
+			// Red and High are the initial values, so the rows that read them start from another
+			// enumerator.
+			{TEXT("Color"), TEXT("Red"), TEXT("Red"), nullptr, TEXT("Blue")},
+			{TEXT("Color"), TEXT("ETestColor::Red"), TEXT("Red"), nullptr, TEXT("Green")},
+			{TEXT("Color"), TEXT("0"), TEXT("Red"), nullptr, TEXT("Blue")},
+			{TEXT("Signed"), TEXT("100"), TEXT("High"), nullptr, TEXT("Low")},
+			{TEXT("Signed"), TEXT("High"), TEXT("High"), nullptr, TEXT("Low")},
 			{TEXT("Signed"), TEXT("99"), nullptr},
 		});
 	}
@@ -289,7 +340,10 @@
 			{TEXT("Pair"), TEXT("(Count=1"), nullptr, TEXT("Expected ',' or ')' in a FTestPair")},
 			{TEXT("Pair"), TEXT("Count=1"), nullptr, TEXT("Expected '(' to start a FTestPair")},
 			{TEXT("Path"), TEXT("/Game/Maps/Arena.Arena"), TEXT("/Game/Maps/Arena.Arena")},
-			{TEXT("Path"), TEXT("None"), TEXT("None")},
+			{TEXT("Path"), TEXT("None"), TEXT("None"), nullptr, TEXT("/Game/Maps/Arena.Arena")},
+			// All three fields are named, so nothing of the earlier Pair may remain.
+			{TEXT("Pair"), TEXT("(Key=new,Count=0,Target=None)"), TEXT("(Key=\"new\",Count=0,Target=None)"), nullptr,
+				TEXT("(Key=\"old\",Count=3,Target=/Engine/Transient.TextTarget)")},
 		});
 	}
 
@@ -309,6 +363,17 @@
 			{TEXT("Maybe"), TEXT(""), TEXT("")},
 			{TEXT("Maybe"), TEXT("\"\""), TEXT("\"\"")},
 			{TEXT("Maybe"), TEXT("word"), TEXT("\"word\"")},
+			// A list replaces the elements that were there before and is not added to them. The
+			// second Scores row keeps the key "a" but gives it another number.
+			{TEXT("Numbers"), TEXT("()"), TEXT("()"), nullptr, TEXT("(1,2,3)")},
+			{TEXT("Numbers"), TEXT("(7)"), TEXT("(7)"), nullptr, TEXT("(1,2,3)")},
+			{TEXT("Scores"), TEXT("()"), TEXT("()"), nullptr, TEXT("((\"a\",1),(\"b\",2))")},
+			{TEXT("Scores"), TEXT("((a,5))"), TEXT("((\"a\",5))"), nullptr, TEXT("((\"a\",1),(\"b\",2))")},
+			{TEXT("Tags"), TEXT("()"), TEXT("()"), nullptr, TEXT("(\"Alpha\",\"Beta\")")},
+			{TEXT("Tags"), TEXT("(Gamma)"), TEXT("(\"Gamma\")"), nullptr, TEXT("(\"Alpha\",\"Beta\")")},
+			// An optional that was set can become unset again, or be set to an empty string.
+			{TEXT("Maybe"), TEXT(""), TEXT(""), nullptr, TEXT("\"word\"")},
+			{TEXT("Maybe"), TEXT("\"\""), TEXT("\"\""), nullptr, TEXT("\"word\"")},
 		});
 	}
 
@@ -320,7 +385,10 @@
 		RunCases({
 			{TEXT("Target"), TEXT("/Engine/Transient.TextTarget"), TEXT("/Engine/Transient.TextTarget")},
 			{TEXT("Target"), TEXT("TestTarget'/Engine/Transient.TextTarget'"), TEXT("/Engine/Transient.TextTarget")},
-			{TEXT("Target"), TEXT("None"), TEXT("None")},
+			// None has to clear a reference that was set, whichever kind of reference it is.
+			{TEXT("Target"), TEXT("None"), TEXT("None"), nullptr, TEXT("/Engine/Transient.TextTarget")},
+			{TEXT("TargetClass"), TEXT("None"), TEXT("None"), nullptr, TEXT("/Script/PlatformTests.TestTarget")},
+			{TEXT("SoftTarget"), TEXT("None"), TEXT("None"), nullptr, TEXT("/Game/Not/Loaded.Thing")},
 			{TEXT("Target"), TEXT("/Engine/Transient.Nope"), nullptr, TEXT("No object is named '/Engine/Transient.Nope'")},
 			{TEXT("Target"), TEXT("/Engine/Transient.TextOther"), nullptr, TEXT("'/Engine/Transient.TextOther' does not fit TObjectPtr<UTestTarget>")},
 			{TEXT("TargetClass"), TEXT("/Script/PlatformTests.TestTarget"), TEXT("/Script/PlatformTests.TestTarget")},
